When a sheet test fails, the output shows two bare vectors of read counts and one bare number. Nothing tells a symbol that was located but never read from one that was missed outright, or says where the reads of a doubled symbol lie. GoogleTest also cuts long vectors short, so on the sheet of 80 symbols the bad one may not appear at all. A failed read-count check should name the affected symbols by number, message and position, and say what became of each. Keep every existing check as strict as it is.

The sheet tests decode a frame of many symbols and compare three things: the vector `times` against a vector of ones, `wrong` against an empty vector, and `located_in_read` against zero. These checks are right, but they say little once they fail. `times` prints as a row of counts, and the reader has to match a position in that row to a label and then to a place on the sheet.

The distinction that matters most is lost as well. `decode_sheet` already collects the middle of each code that has an outline but no message, in a local vector. At the end it uses those points only for symbols that did read. For a symbol with a count of 0, the function knows whether something was located inside its outline and then drops that knowledge. A symbol that was located but not read points to the reading step, while one where nothing was located points to the finder, so whoever investigates wants to know which it was before anything else.

Length is a further problem. GoogleTest prints at most the first 32 elements of a container. `databar_labels(80)` gives 80 symbols, so if the symbol at index 50 is the one that fails, both printed vectors show the same 32 ones followed by an ellipsis. The test is correctly red, but its output contains no trace of the cause.

I want `decode_sheet` to keep what it already learns. `SheetRead` gains `places`, which holds a text per symbol with the middle of each of its reads, and `located_in`, which holds a count per symbol of the codes located without a message whose middle lies inside it. A function `report_of` then turns the sheet and the `SheetRead` into one line for each symbol that needs attention.

The meaning of `located_in_read` must not move. At present it adds one for each pair of a located point and a symbol with `times` above 0 that contains the point. With the new lines, `located_in` counts the points inside each symbol regardless of `times`, and a second loop sums those counts over the symbols with `times` above 0. That is the same sum taken in two steps, so the check against 0 stays exactly as strict.

Take a sheet where the symbol with index 2 is not read but has one located code inside it, and the symbol with index 3 is missed entirely. Today both are a 0 in the vector and `located_in_read` is 0, so the output cannot separate them. With the report, the first line ends in "not read, 1 located without a message" and the second in "not read, nothing located", each after the symbol's index, message and middle.

A doubled symbol is the other useful example. If a symbol centred near 130, 30 is read once at 115, 30 and once at 145, 30, the present output is a 2 somewhere in the vector. The new line says "read 2 times at 115, 30 and at 145, 30", which shows at once that the two outlines lie side by side. The comment above the sheet of 80 describes this kind of fault for a DataBar Limited, so it is a realistic case here.

Positions are written as whole pixels by truncating the coordinates. By the convention of the rendering support, pixel (x, y) covers [x, x+1) by [y, y+1), so truncation names the pixel that holds the point. Rounding would name the next pixel for half of the values.

A code with a message may in principle come without an outline, since the present code tests `QuadCount` before it touches `Quads[0]` for located codes. I keep that caution for read codes too: such a read is described as "without an outline" and still counts in `times`. A message that belongs to no symbol gets its position appended in `wrong`. The tests compare `wrong` only with an empty vector, so the longer text changes no result and makes the printed value more useful.

The three checks are repeated in six tests, word for word except for how the expected count is written in the MicroPDF417 one. Attaching the report to each copy would repeat it as well, so I put them in one function, `expect_each_reads_once`. It takes the expected number of symbols as an argument instead of using `sheet.symbols.size()`. The tests compare with `labels.size()` or `c.count` today, and a count taken from the sheet itself would no longer notice a label that never got onto it.

The rectangular Data Matrix test is different, because it checks `times` and `wrong` but not `located_in_read`. Moving it to the shared function would add an expectation that I cannot derive from the present checks. It therefore keeps its own two checks and only gets the report attached to the first. The checks of symbols alone on a sheet keep their present strictness too, and the one for MicroPDF417 stays an `ASSERT_EQ`, so that a symbol that fails alone still ends that test early.

I considered giving `SheetRead` its own printer for GoogleTest and comparing whole records. That would need an expected record with invented positions, and it would merge three separate checks into one. Printing the report on every run is no good either, because a passing sheet has nothing to say. Text streamed after an `EXPECT_EQ` appears only when the check fails, which is the behaviour I want. One cost is that a failure inside the shared function carries that function's line number, but the test name and the existing `SCOPED_TRACE` texts still identify the case.

The report leaves out a symbol that read once with nothing located inside it, so on a large sheet only the relevant lines appear. A symbol that read once but holds a stray located code does get a line, because it is what makes `located_in_read` fail. I therefore stream the same report after that check too.

The wording deserves a test of its own, since no passing sheet ever shows it. The test can build a `Sheet` with five square outlines and a `SheetRead` filled in by hand, without decoding anything, so it does not depend on how the station reads. It should cover a symbol read once, one read twice, one located only, one missed, and one read once with two located codes inside, and compare the complete text. The outlines have their middles at half pixels, so small floating-point differences in `centre()` cannot change the truncated numbers.

@@ -22,18 +22,36 @@
 constexpr uint16_t kPaper = 52000;
 constexpr double kPixelUm = 110; // a module of 330 um at 3 pixels
 
-// What one decode of the sheet gave: how often each symbol's message, the messages of no symbol,
-// and the codes located but not read whose middle lies inside a symbol that was.
+// What one decode of the sheet gave: how often each symbol's message and where, the messages of no
+// symbol (each with its place), and the codes located but not read whose middle lies inside a
+// symbol: for each symbol, and in all for the symbols that were read.
 struct SheetRead {
     std::vector<int> times; // per symbol of the sheet
     std::vector<std::string> wrong;
     int located_in_read = 0;
+    std::vector<std::string> places; // per symbol: the middle of each of its reads, as text
+    std::vector<int> located_in;     // per symbol
 };
+
+// The middle of the first outline of a code that has one.
+struct dpoint middle_of(const TDecMgrDecodeInfo &d)
+{
+    const iquad &q = d.Quads[0];
+    return {(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4.0, (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4.0};
+}
+
+// " at x, y": the pixel that holds the point.
+std::string at_pixel(const struct dpoint &p)
+{
+    return " at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
+}
 
 SheetRead decode_sheet(const ht::Sheet &sheet)
 {
     SheetRead out;
     out.times.assign(sheet.symbols.size(), 0);
+    out.places.assign(sheet.symbols.size(), "");
+    out.located_in.assign(sheet.symbols.size(), 0);
     Handle h;
     EXPECT_EQ(h.status(), 0);
     hand_over(h, *sheet.image.get(), kPixelUm);
@@ -43,25 +61,63 @@
         TDecMgrDecodeInfo d{};
         EXPECT_EQ(hbx_dec_mgr_get_decode_info(h, &d, code), 0);
         if (d.MessageLength <= 0) {
-            if (d.QuadCount > 0) {
-                const iquad &q = d.Quads[0];
-                located.push_back({(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4.0,
-                                   (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4.0});
-            }
+            if (d.QuadCount > 0)
+                located.push_back(middle_of(d));
             continue;
         }
         const std::string m = message_of(h, code);
+        const std::string place = d.QuadCount > 0 ? at_pixel(middle_of(d)) : " without an outline";
         const auto at = std::find_if(sheet.symbols.begin(), sheet.symbols.end(),
                                      [&](const ht::SheetSymbol &s) { return s.message == m; });
-        if (at == sheet.symbols.end())
-            out.wrong.push_back(m);
-        else
-            ++out.times[size_t(at - sheet.symbols.begin())];
+        if (at == sheet.symbols.end()) {
+            out.wrong.push_back(m + place);
+            continue;
+        }
+        const size_t k = size_t(at - sheet.symbols.begin());
+        ++out.times[k];
+        out.places[k] += (out.places[k].empty() ? "" : " and") + place;
     }
     for (const struct dpoint &p : located)
         for (size_t k = 0; k < sheet.symbols.size(); ++k)
-            out.located_in_read += out.times[k] > 0 && sheet.symbols[k].contains(p.x, p.y);
+            out.located_in[k] += sheet.symbols[k].contains(p.x, p.y);
+    for (size_t k = 0; k < sheet.symbols.size(); ++k)
+        if (out.times[k] > 0)
+            out.located_in_read += out.located_in[k];
     return out;
+}
+
+// What a failed check says of the sheet: a line for each symbol that did not read once, or that
+// holds a code located but not read, with its number, message and middle and what became of it.
+std::string report_of(const ht::Sheet &sheet, const SheetRead &r)
+{
+    std::string out;
+    for (size_t k = 0; k < sheet.symbols.size(); ++k) {
+        if (r.times[k] == 1 && r.located_in[k] == 0)
+            continue;
+        const ht::SheetSymbol &s = sheet.symbols[k];
+        out += "symbol " + std::to_string(k) + ", " + s.message + at_pixel(s.centre()) + ": ";
+        if (r.times[k] == 0)
+            out += "not read";
+        else
+            out += (r.times[k] == 1 ? "read once" : "read " + std::to_string(r.times[k]) + " times") + r.places[k];
+        if (r.located_in[k] > 0)
+            out += ", " + std::to_string(r.located_in[k]) + " located without a message";
+        else if (r.times[k] == 0)
+            out += ", nothing located";
+        out += '\n';
+    }
+    return out;
+}
+
+// The sheet holds `count` symbols and each reads once, no message is of no symbol, and no code
+// located but not read lies inside a symbol that was read.
+void expect_each_reads_once(const ht::Sheet &sheet, size_t count)
+{
+    const SheetRead r = decode_sheet(sheet);
+    const std::string report = report_of(sheet, r);
+    EXPECT_EQ(r.times, std::vector<int>(count, 1)) << report;
+    EXPECT_EQ(r.wrong, std::vector<std::string>{});
+    EXPECT_EQ(r.located_in_read, 0) << report;
 }
 
 // Symbols rendered without a quiet zone of their own, each pasted `gap` pixels after the one
@@ -130,9 +186,11 @@
 template <class Angle>
 void expect_each_reads_alone(const std::vector<Label> &labels, Angle angle, Packing p = {})
 {
-    for (size_t k = 0; k < labels.size(); ++k)
-        EXPECT_EQ(decode_sheet(grid_of({labels[k]}, 1, [&](int) { return angle(int(k)); }, p)).times, std::vector<int>{1})
-            << labels[k].message << " alone";
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const ht::Sheet sheet = grid_of({labels[k]}, 1, [&](int) { return angle(int(k)); }, p);
+        const SheetRead r = decode_sheet(sheet);
+        EXPECT_EQ(r.times, std::vector<int>{1}) << labels[k].message << " alone\n" << report_of(sheet, r);
+    }
 }
 
 // The GS1 check digit of a string of digits (weights 3 and 1 from its right end).
@@ -179,10 +237,7 @@
         labels.push_back(expanded_label(k));
     const auto angle = [](int k) { return double((k * 13) % 40 - 20); };
     expect_each_reads_alone(labels, angle);
-    const SheetRead r = decode_sheet(grid_of(labels, 3, angle));
-    EXPECT_EQ(r.times, std::vector<int>(labels.size(), 1));
-    EXPECT_EQ(r.wrong, std::vector<std::string>{});
-    EXPECT_EQ(r.located_in_read, 0);
+    expect_each_reads_once(grid_of(labels, 3, angle), labels.size());
 }
 
 // Rows of DataBar Expanded at 2.5 px a module turned in steps of 9 degrees: the lines along the
@@ -201,10 +256,7 @@
             labels.push_back(expanded_label(k));
         const auto angle = [&](int k) { return 9.0 * (c.first + k); };
         const Packing p{.ppm = 2.5};
-        const SheetRead r = decode_sheet(grid_of(labels, c.across, angle, p));
-        EXPECT_EQ(r.times, std::vector<int>(labels.size(), 1));
-        EXPECT_EQ(r.wrong, std::vector<std::string>{});
-        EXPECT_EQ(r.located_in_read, 0);
+        expect_each_reads_once(grid_of(labels, c.across, angle, p), labels.size());
     }
 }
 
@@ -226,10 +278,7 @@
         const auto angle = [&](int k) { return k == 0 ? 9.0 * neighbour : 180; };
         const Packing p{.ppm = 2.5};
         expect_each_reads_alone(labels, angle, p);
-        const SheetRead r = decode_sheet(grid_of(labels, 2, angle, p));
-        EXPECT_EQ(r.times, std::vector<int>(labels.size(), 1));
-        EXPECT_EQ(r.wrong, std::vector<std::string>{});
-        EXPECT_EQ(r.located_in_read, 0);
+        expect_each_reads_once(grid_of(labels, 2, angle, p), labels.size());
     }
 }
 
@@ -259,10 +308,7 @@
     const auto angle = [](int k) { return double((k * 37) % 360); };
     const Packing packed{.zone = 4, .gap = 0};
     expect_each_reads_alone(labels, angle, packed);
-    const SheetRead r = decode_sheet(grid_of(labels, 8, angle, packed));
-    EXPECT_EQ(r.times, std::vector<int>(labels.size(), 1));
-    EXPECT_EQ(r.wrong, std::vector<std::string>{});
-    EXPECT_EQ(r.located_in_read, 0);
+    expect_each_reads_once(grid_of(labels, 8, angle, packed), labels.size());
 }
 
 // 80 of them at 2.5 px a module, 10 a row (3100 x 2488 pixels). Lines along the bars of a Limited
@@ -274,10 +320,7 @@
 {
     const std::vector<Label> labels = databar_labels(80);
     const auto angle = [](int k) { return double((k * 37) % 360); };
-    const SheetRead r = decode_sheet(grid_of(labels, 10, angle, {.zone = 4, .gap = 0, .ppm = 2.5}));
-    EXPECT_EQ(r.times, std::vector<int>(labels.size(), 1));
-    EXPECT_EQ(r.wrong, std::vector<std::string>{});
-    EXPECT_EQ(r.located_in_read, 0);
+    expect_each_reads_once(grid_of(labels, 10, angle, {.zone = 4, .gap = 0, .ppm = 2.5}), labels.size());
 }
 
 // MicroPDF417 symbols of 3 px a module a few pixels apart (their quiet zone is one module): side by
@@ -297,13 +340,12 @@
         for (int k = 0; k < c.count; ++k)
             data.push_back("MPDF-0" + std::to_string(k + 1));
         const int width = c.beside ? 1024 : 400, height = c.beside ? 160 : 240;
-        for (const std::string &d : data)
-            ASSERT_EQ(decode_sheet(row_of(BARCODE_MICROPDF417, {d}, c.gap, c.beside, width, height)).times,
-                      std::vector<int>{1}) << d << " alone";
-        const SheetRead r = decode_sheet(row_of(BARCODE_MICROPDF417, data, c.gap, c.beside, width, height));
-        EXPECT_EQ(r.times, std::vector<int>(size_t(c.count), 1));
-        EXPECT_EQ(r.wrong, std::vector<std::string>{});
-        EXPECT_EQ(r.located_in_read, 0);
+        for (const std::string &d : data) {
+            const ht::Sheet sheet = row_of(BARCODE_MICROPDF417, {d}, c.gap, c.beside, width, height);
+            const SheetRead r = decode_sheet(sheet);
+            ASSERT_EQ(r.times, std::vector<int>{1}) << d << " alone\n" << report_of(sheet, r);
+        }
+        expect_each_reads_once(row_of(BARCODE_MICROPDF417, data, c.gap, c.beside, width, height), size_t(c.count));
     }
 }
 
@@ -324,7 +366,28 @@
         ht::Sheet sheet = ht::blank_sheet(1024, 1024, kPaper);
         ht::paste(sheet, r, message, x + (r.image.width() % 2) / 2.0, y + (r.image.height() % 2) / 2.0);
         const SheetRead got = decode_sheet(sheet);
-        EXPECT_EQ(got.times, std::vector<int>{1});
+        EXPECT_EQ(got.times, std::vector<int>{1}) << report_of(sheet, got);
         EXPECT_EQ(got.wrong, std::vector<std::string>{});
     }
 }
+
+// The report of a failed check, on a sheet and a read made by hand (nothing is decoded): it passes
+// over a symbol that read once, and tells one read twice from one located only, one missed, and one
+// that read with located codes left inside it.
+TEST(Sheets, ReportTellsWhatBecameOfEachSymbol)
+{
+    ht::Sheet sheet;
+    for (const char *message : {"once", "twice", "located", "missed", "pieces"}) {
+        const double x = 100.0 * double(sheet.symbols.size()); // the middle at x + 30.5, 30.5
+        sheet.symbols.push_back({message, {{{x + 10, 10}, {x + 51, 10}, {x + 51, 51}, {x + 10, 51}}}});
+    }
+    SheetRead r;
+    r.times = {1, 2, 0, 0, 1};
+    r.places = {" at 30, 30", " at 115, 30 and at 145, 30", "", "", " at 431, 29"};
+    r.located_in = {0, 0, 1, 0, 2};
+    EXPECT_EQ(report_of(sheet, r),
+              "symbol 1, twice at 130, 30: read 2 times at 115, 30 and at 145, 30\n"
+              "symbol 2, located at 230, 30: not read, 1 located without a message\n"
+              "symbol 3, missed at 330, 30: not read, nothing located\n"
+              "symbol 4, pieces at 430, 30: read once at 431, 29, 2 located without a message\n");
+}
